The test named for the configured ColorSync version deciding the seventh correction number never writes a filter. It only compares the version that is read back from the configuration, so a filter that ignored the setting would go unnoticed. The test for an older ColorSync counts six numbers without looking at them. Please have the Quartz filter tests follow the version into the written file: for configured versions, for versions on both sides of the limit, and for the filter the writing Sync makes. A failed check must not leave a changed configuration behind for later tests.

The name TheConfiguredColorSyncVersionDecidesTheSeventhNumber promises more than its body delivers. The loop parses a configuration text, installs it with SetDeploymentConfig and compares ConfiguredColorSyncVersion() with the expected version. It stops there: no filter is written, and no seventh number is looked at. The setting exists only to shape the file, so the useful half of the behaviour is left unchecked.

The link between the two halves is the default argument of CreateMyQuartzFilter, which calls ConfiguredColorSyncVersion() when the caller gives no version. If someone replaced that default with a constant, every comparison in the present loop would still pass, although the deployment setting would no longer affect any file. That is the regression I most want these tests to catch.

The natural fix is to let each case in the table also state how many correction numbers the filter holds, and to write a filter without naming a version. The parsing step stays as it is, because it also proves that the text form of the setting is accepted. With "0x430" configured, the present loop only sees 0x430 come back; the new loop also reads Q1.qfilter and expects 6 numbers in it.

The table already contains "1073", which is 0x431 and therefore the first version above the limit kSeventhCorrectionAfter. Its neighbour "1072", which is 0x430 written in decimal, is missing. I add it, so that two adjacent decimal settings give 6 and 7 numbers. The empty, negative and fractional texts fall back to 0x450, so their filters hold 7.

The check for an older ColorSync in the first test is weak in a different way. It passes 0x430 explicitly and compares only the size of the correction with 6. For the input {30, -10, 5, 0}, a correction of {30, -10, 5, 0, 0, 0} would satisfy that check, although its numbers are in the wrong places. Comparing with {5, 5, 5, 0, 30, -10} still fixes the size and also fixes the order. These are the seven numbers described by the comment in that test, without the last one.

The limit itself also deserves a direct test. The header says that versions above 0x430 read a seventh number, so the interesting versions are one below the limit, the limit itself and one above it. An implementation that used "at least" instead of "above" would fail at the limit, and one that compared with the default 0x450 would fail at 0x431. I write these versions relative to kSeventhCorrectionAfter, so the cases say what they mean.

All the cases of that test write the same file for the same queue. I finish the table with the limit version once more, after the default version has produced seven numbers. That shows a filter going back to six numbers when it is rewritten, rather than keeping a seventh from the earlier file. A fresh folder for each case would hide this, so sharing one folder is deliberate.

The same test can also settle which version counts when both are present. I configure "0x430" for its whole duration and pass the versions explicitly. The cases that expect seven numbers can then pass only if the explicit argument is used. Without the configured value, a function that ignored its argument and always asked the configuration would get the two seven-number results right by accident.

The last link is the pane. Users get their filter through the writing Sync, not by calling CreateMyQuartzFilter themselves. I have not confirmed how the pane's code makes that call; it probably relies on the default argument, and the header says that the configuration decides which version the filters are for. A Sync test with an adjustment of hue -30, saturation 10 and brightness -5 should therefore find {-5, -5, -5, 0, -30, 10} under "0x430", and the same numbers followed by 0 under "0x431".

In that test I set the version only after StartOn has succeeded. The pane fixture installs the sample deployment configuration, which carries a fixed key, and setting the version earlier could mean that it is overwritten. For the same reason I do not install a configuration that holds only colorsync-version. I copy the current one and change the single key, so that whatever else the pane needs remains in place.

Changing the configuration in three tests makes cleaning up a matter of its own. The present test puts an empty Config back in its last statement, but an ASSERT_TRUE inside the loop returns from the test before that statement is reached. If the case right after "0x430" failed to parse, later tests in the same process would run with that version and could write six numbers where they expect seven. One failure would then look like several.

A small class that saves the configuration in its constructor and restores it in its destructor solves this, in the same style as ScratchHome, which does this for HOME. It restores what was there before instead of an empty configuration, and this matters in the pane test, where the sample configuration is in force. I considered keeping the manual reset and repeating it in each test, but every early return would bypass it again. Since the destructor does the work, the manual reset in the existing test can go.

I delete copying for the class, because a copy would restore the same configuration a second time at a moment nobody chose. The method that sets the version always starts from the saved configuration rather than the current one. Two calls in a row therefore behave the same as the second call alone, which is what the Sync test needs when it moves from "0x430" to "0x431".

Nothing in the program has to change for this, and the existing checks keep their strength or gain some. I leave out a non-zero tint, because nothing I rely on says where the tint would appear among the correction numbers, and a guess would turn into a false requirement. The Sync test also compares the QuartzFilter item with the file's URL after the second write, which confirms that rewriting the file for another version leaves the print settings naming it.

@@ -1,8 +1,11 @@
 // The Quartz filter: the template filled in, the file in the user's filter folder, its URL, and
-// the writing Sync that names it in the print settings.
+// the writing Sync that names it in the print settings. The configured ColorSync version, which
+// decides how many correction numbers a filter holds, is followed into the written file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "color_fixture.h"
 #include "panes/color/quartz_filter.h"
@@ -36,6 +39,26 @@
  private:
   test_support::ScratchFolder folder_;
   std::optional<std::string> saved_;
+};
+
+// The deployment configuration may be changed while the object lives; the destructor puts back the
+// one that was there, also when a failed assertion leaves the test early.
+class ScratchConfig {
+ public:
+  ScratchConfig() : saved_(pf::DeploymentConfig()) {}
+  ~ScratchConfig() { pf::SetDeploymentConfig(saved_); }
+  ScratchConfig(const ScratchConfig&) = delete;
+  ScratchConfig& operator=(const ScratchConfig&) = delete;
+
+  // The saved configuration with only its ColorSync version replaced.
+  void SetColorSyncVersion(const std::string& version) {
+    pf::Config config = saved_;
+    config.Set(color::kColorSyncVersionKey, version);
+    pf::SetDeploymentConfig(std::move(config));
+  }
+
+ private:
+  pf::Config saved_;
 };
 
 // The orvex Color bundle is registered before the lookup so the filter template can be read from
@@ -74,9 +97,9 @@
   EXPECT_EQ(name, "Q1");
   std::string error;
   EXPECT_EQ(pf::ReadPropertyListFile(file, &error)->AsDictionary()->at("FilterType"), pf::Value(1));
-  // An older ColorSync reads six numbers.
+  // An older ColorSync reads six numbers: the same ones without the seventh.
   ASSERT_TRUE(CreateMyQuartzFilter(ColorBundle(), input, home.path(), 0x430));
-  EXPECT_EQ(Correction(file).size(), 6u);
+  EXPECT_EQ(Correction(file), (pf::Array{5, 5, 5, 0, 30, -10}));
 }
 
 TEST(QuartzFilterTest, OneFilePerQueueHoldingTheLastValuesInTheFolderAsItWas) {
@@ -91,6 +114,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() / "Library/Filters"), {}), 2);
 }
 
+TEST(QuartzFilterTest, TheSeventhNumberIsWrittenOnlyAboveTheLimitVersion) {
+  test_support::ScratchFolder home;
+  // The configuration asks for six numbers throughout, so seven show that the given version counts.
+  ScratchConfig scratch;
+  scratch.SetColorSyncVersion("0x430");
+  struct Case {
+    std::uint32_t version;
+    std::size_t numbers;
+  };
+  // Every case rewrites the same file; the last one shows the seventh number going away again.
+  const Case cases[] = {{color::kSeventhCorrectionAfter - 1, 6},
+                        {color::kSeventhCorrectionAfter, 6},
+                        {color::kSeventhCorrectionAfter + 1, 7},
+                        {color::kDefaultColorSyncVersion, 7},
+                        {color::kSeventhCorrectionAfter, 6}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CreateMyQuartzFilter(ColorBundle(), {"Q1", 30, -10, 5, 0}, home.path(), c.version)) << c.version;
+    EXPECT_EQ(Correction(home.path() / "Library/Filters/Q1.qfilter").size(), c.numbers) << c.version;
+  }
+}
+
 TEST(QuartzFilterTest, QueueNamesAreFileNamesInTheFilterFolderOnly) {
   test_support::ScratchFolder home;
   // A name a URL cannot hold as it is is encoded in the URL; the file is still written.
@@ -108,22 +152,27 @@
 }
 
 TEST(QuartzFilterTest, TheConfiguredColorSyncVersionDecidesTheSeventhNumber) {
+  test_support::ScratchFolder home;
+  ScratchConfig scratch;  // puts the configuration back for the tests that follow
   struct Case {
     const char* configured;
     std::uint32_t version;
+    std::size_t numbers;  // in the correction of a filter written for that version
   };
   // Decimal and 0x-prefixed integers are taken as given; empty, negative or fractional text falls
-  // back to 0x450.
-  const Case cases[] = {{"", 0x450}, {"0x430", 0x430}, {"1073", 1073}, {"-1", 0x450}, {"4.3", 0x450}};
+  // back to 0x450. 1072 is 0x430, the last version that reads six numbers.
+  const Case cases[] = {{"", 0x450, 7},     {"0x430", 0x430, 6}, {"1072", 1072, 6},
+                        {"1073", 1073, 7}, {"-1", 0x450, 7},    {"4.3", 0x450, 7}};
   for (const Case& c : cases) {
     std::string error;
     auto config = pf::Config::Parse(std::string("colorsync-version = ") + c.configured + "\n", &error);
     ASSERT_TRUE(config) << error;
     pf::SetDeploymentConfig(std::move(*config));
     EXPECT_EQ(color::ConfiguredColorSyncVersion(), c.version) << c.configured;
-  }
-  // An empty Config puts the default back for the tests that follow.
-  pf::SetDeploymentConfig(pf::Config{});
+    // A filter written without naming a version is for the configured one.
+    ASSERT_TRUE(CreateMyQuartzFilter(ColorBundle(), {"Q1", 30, -10, 5, 0}, home.path())) << c.configured;
+    EXPECT_EQ(Correction(home.path() / "Library/Filters/Q1.qfilter").size(), c.numbers) << c.configured;
+  }
 }
 
 TEST(QuartzFilterTest, AFilterThatCannotBeWrittenIsNotNamed) {
@@ -164,6 +213,24 @@
   ASSERT_EQ(Read(), 0);
   EXPECT_EQ(pane().adjustment.on, 1);
   EXPECT_EQ(pane().adjustment.hue, -30);
+}
+
+TEST_F(QuartzFilterSyncTest, TheFilterThatSyncWritesIsForTheConfiguredColorSyncVersion) {
+  ScratchHome home;
+  ASSERT_EQ(StartOn("orvex-sample.ppd", "Q1"), 0);
+  // Taken after the start, so that the fixture's sample configuration is kept and put back.
+  ScratchConfig scratch;
+  pane().adjustment = ColorAdjustment{1, -30, 10, -5, 0};
+  const auto file = home.path() / "Library/Filters/Q1.qfilter";
+  scratch.SetColorSyncVersion("0x430");
+  ASSERT_EQ(Write(), 0);
+  EXPECT_EQ(Correction(file), (pf::Array{-5, -5, -5, 0, -30, 10}));
+  // The next version reads the seventh number; the same file is rewritten and stays named.
+  scratch.SetColorSyncVersion("0x431");
+  ASSERT_EQ(Write(), 0);
+  EXPECT_EQ(Correction(file), (pf::Array{-5, -5, -5, 0, -30, 10, 0}));
+  EXPECT_EQ(session().ticket().items.at("com.apple.print.PrintSettings.QuartzFilter").value,
+            color::FileURLText(file));
 }
 
 TEST_F(QuartzFilterSyncTest, AdjustmentValuesAreKeptInTheirRangesWhenRead) {
